The player figure can only be run with A and D, made to jump with W and fired with the left mouse button. Anyone who holds the mouse in the left hand, or finds clicking on a touchpad awkward, has no comfortable way to play. Let the left and right arrow keys run the figure, the up arrow jump and the right Ctrl key fire a shot at the mouse, alongside today's controls. If both directions are held, left should win, as A does over D now. A click that belongs to a card or button must still fire nothing by itself.

The steering in `Player::update` names its keys directly. `input->keyDown(ALLEGRO_KEY_A)` pushes the capsule left with `runForce`, `input->keyDown(ALLEGRO_KEY_D)` pushes it right, and any other state goes to the branch that scales the sideways velocity by `slowDown`. The jump tests `input->keyPressed[ALLEGRO_KEY_W]`, and a shot needs `input->mousePressed[1]`. There is no second way to do any of these, so the keyboard hand has to sit on the left side and the mouse hand has to do both the aiming and the firing.

The arrow keys are the natural second set, because they lie under the right hand when the mouse is in the left. Right Ctrl sits next to them and can take over the trigger. Aiming stays with the mouse, since the shot direction comes from `m - shoulder`, where `m` is the mouse in world px. The new key therefore only decides when a shot leaves, not where it goes.

The simplest approach would be to add `|| input->keyDown(ALLEGRO_KEY_LEFT)` and similar terms to each condition. That works, but it spreads the bindings over the steering, the jump and the shot, and a reader has to collect them to learn which keys play the figure. I prefer a small table, `playKeys`, with one `PlayKeys` row per set, and a `fireKey` constant beside it. Both go with the other constants in the anonymous namespace, so no declaration outside this source file has to change.

Three helpers read that table and the constant beside it. `runDirection` turns the held keys into -1, 0 or 1, `jumpPressed` says whether a jump key went down this tick, and `firePressed` covers the mouse button and the fire key. Each takes the input as a const reference. `Input::keyDown` is a const member and the pressed arrays are public, so the helpers need nothing more. The steering block then becomes a single force or a slow-down, instead of two nearly equal branches that differ in a sign.

The order inside `runDirection` matters. Today A is tested before D, so holding both runs left. If I walked the table once and tested left and then right in each row, D together with the left arrow would run right, because the first row would answer before the second was looked at. Two passes, first over all left keys and then over all right keys, keep one rule whichever rows the two keys come from: left wins. I considered letting opposite keys cancel each other, but that would change what A and D do together today, and nobody needs that for this feature.

Take the left arrow held alone with the capsule moving at 100 px/s sideways. Under the present lines neither key test is true, so the velocity is multiplied by 0.9 and becomes about 90 px/s, and `moving` stays false. Under the new lines `runDirection` returns -1, `applyForce` gets (-200, 0) N, the velocity is not scaled and `moving` is true. Holding A alone gives the same (-200, 0) N before and after, because -1 times 200 is exactly -200 in float.

Now take D and the left arrow held together. Today the arrow is ignored and the capsule gets (200, 0) N. Afterwards the left arrow wins and it gets (-200, 0) N. That is a visible difference for somebody who leans on an arrow key while using D, but it follows directly from making the arrow a real run key. A together with the right arrow gives (-200, 0) N in both versions.

The jump stays tied to a press and to `grounded`, so holding the up arrow does not make the figure bounce. If W and the up arrow go down in the same tick, `jumpPressed` returns one true and one impulse is applied. If W is still held from an earlier jump and the up arrow goes down once the figure is on the ground again, it jumps, which is what a fresh press should do. The vertical speed is still zeroed before the impulse, so the jump is the same whichever key starts it.

The trigger needs more care because of `pressFree`. That flag is false when this tick's left press landed on a card or a button, and it says nothing about the keyboard. If I only widened the mouse test and left `pressFree` in front of the whole condition, a right Ctrl press would be lost whenever a click went to a button in the same tick. So `firePressed` applies `pressFree` to the mouse button alone. With `pressFree` false, a click by itself fires nothing, now as before, while right Ctrl fires. `canAct` still guards both, and a click and right Ctrl in the same tick make one call to `fireShot`.

Holding right Ctrl should not produce a stream of shots. The input keeps key repeat for typed characters apart from `keyPressed`, and each press is seen by a single update, so one press should give one shot, the same as one click. The `shot_player` sound is still played only when `fireShot` accepts the shot.

One thing still has to be checked outside this code. The level editor has pan keys of its own, and they may well be the arrows. During test play the camera is placed on the body every tick while `canAct` is true, so a pan would probably be overwritten, but it is worth trying once by hand. The comment on `runForce` mentions A and D only, so it has to speak of a run key instead.

Tests should feed key events through `Input::handleEvent` and compare the two sets. The left arrow should move the capsule as A does, the right arrow as D does, and D with the left arrow should go left. The up arrow should lift a standing figure as W does and do nothing for one in the air. Right Ctrl should add exactly one projectile with `pressFree` true and also with it false, and none with `canAct` false. A click with `pressFree` false should still add none.

@@ -35,7 +35,7 @@
 };
 
 // Steering (y down). Force and impulse in N and N s: the body's mass is in kg.
-constexpr float runForce = 200.0f;     // N, while A or D is held
+constexpr float runForce = 200.0f;     // N, while a run key is held
 constexpr float runSpeedCap = 700.0f;  // px/s sideways; falling speed is never capped
 constexpr float slowDown = 0.9f;       // sideways speed kept per tick with no run key held
 constexpr float jumpImpulse = 50.0f;   // N s, straight up
@@ -57,12 +57,58 @@
 constexpr int fallRestFrame = 16;
 constexpr int standRestFrame = 20;
 
+// The keys that steer the figure, one set for each side of the keyboard, so that the mouse can
+// lie in either hand. The sets work side by side.
+struct PlayKeys {
+    int left;
+    int right;
+    int jump;
+};
+constexpr PlayKeys playKeys[] = {
+    {ALLEGRO_KEY_A, ALLEGRO_KEY_D, ALLEGRO_KEY_W},
+    {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP},
+};
+// Fires like the left mouse button; the mouse still aims.
+constexpr int fireKey = ALLEGRO_KEY_RCTRL;
+
 // The frame shown while no frame animation plays.
 void setRestFrame(QM::ExtBitmap* sprite, int frame)
 {
     sprite->restFrame = frame;
     if (!sprite->playing)
         sprite->frame = frame;
+}
+
+// Where the held run keys push the figure: -1 left, 1 right, 0 nowhere. Left wins when both
+// directions are held, whichever sets the two keys belong to.
+int runDirection(const QM::Input& input)
+{
+    for (const PlayKeys& keys : playKeys) {
+        if (input.keyDown(keys.left))
+            return -1;
+    }
+    for (const PlayKeys& keys : playKeys) {
+        if (input.keyDown(keys.right))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether a jump key of any set went down this tick.
+bool jumpPressed(const QM::Input& input)
+{
+    for (const PlayKeys& keys : playKeys) {
+        if (input.keyPressed[keys.jump])
+            return true;
+    }
+    return false;
+}
+
+// Whether the trigger was pulled this tick. pressFree concerns the mouse alone: a card or a
+// button takes the click that lands on it, never the fire key.
+bool firePressed(const QM::Input& input, bool pressFree)
+{
+    return (pressFree && input.mousePressed[1]) || input.keyPressed[fireKey];
 }
 
 // (x, y) turned by angle rad, clockwise on screen.
@@ -217,16 +263,12 @@
     QM::ExtBitmap* sprite = sprites->get("player");
 
     if (canAct) {
-        bool moving = false;
-        if (input->keyDown(ALLEGRO_KEY_A)) {
-            capsule->applyForce(QM::Vec2(-runForce, 0.0f));
-            moving = true;
-        } else if (input->keyDown(ALLEGRO_KEY_D)) {
-            capsule->applyForce(QM::Vec2(runForce, 0.0f));
-            moving = true;
-        } else {
+        const int direction = runDirection(*input);
+        const bool moving = direction != 0;
+        if (moving)
+            capsule->applyForce(QM::Vec2(static_cast<float>(direction) * runForce, 0.0f));
+        else
             capsule->scaleVelocity(QM::Vec2(slowDown, 1.0f));
-        }
         // The force of this tick acts in the next step: the cap holds the speed the last step left.
         const float vx = capsule->velocity().x;
         if (vx > runSpeedCap)
@@ -236,7 +278,7 @@
 
         const bool grounded = capsule->standsOnSomething(groundMargin, bodySize.x * groundReachPerWidth);
 
-        if (grounded && input->keyPressed[ALLEGRO_KEY_W]) {
+        if (grounded && jumpPressed(*input)) {
             // Vertical speed zeroed first, so every jump is as high as the last.
             capsule->setVelocityY(0.0f);
             capsule->applyImpulse(QM::Vec2(0.0f, -jumpImpulse));
@@ -323,7 +365,7 @@
     gunRect.x = gun.x;
     gunRect.y = gun.y;
 
-    if (canAct && pressFree && input->mousePressed[1]) {
+    if (canAct && firePressed(*input, pressFree)) {
         const QM::Vec2 toMouse = m - shoulder;
         const float toMouseLength = std::sqrt(toMouse.x * toMouse.x + toMouse.y * toMouse.y);
         const QM::Vec2 dir = toMouseLength == 0.0f ? QM::Vec2(0.0f, 0.0f) : toMouse / toMouseLength;
